When the paper chosen for a print job is the document's paper turned the other way, such as a landscape A4 page going to portrait A4, the printed sheet loses the part of the page that reaches past the paper's edge, although the whole page would fit sideways. Please have printing lay such a page a quarter turn round on the paper, at its true size. This matters because pattern pieces must come out complete and unscaled. Pages that already fit, or that fit neither way, should print as they do today, and the preview should keep showing the document's page upright.

For a real print job, OnPrintPage takes the printer's Cairo context, leaves sx and sy at 1 and hands a CairoDrawContext with the printer's resolution to PaintPrintPage. The page therefore always lies upright with its top-left corner on the paper's corner. None of these lines asks what paper the job actually has, so nothing reacts when that paper is shaped differently from the document's.

That situation can arise in ordinary use. The program copies the document's paper into the print dialog's data before the job and keeps the data that the dialog hands back, so the user can pick another orientation or size in between. The pattern pages are laid out for doc->paper regardless, and whatever reaches past the paper is lost.

The toolkit already knows the answer. wxPrintout carries the job's paper as a rectangle in printer dots, available through GetPaperRectPixels, next to the resolution that GetPPIPrinter gives. Comparing that rectangle with doc->paper is enough to decide whether a quarter turn helps, and the decision needs no state beyond the page being drawn. I can therefore keep it in local helpers, with no new member on the class.

I considered shrinking the page to the paper instead, because the function already has a cairo_scale call. That would be wrong for a pattern: parts that are cut out and glued must have their real dimensions. A turn keeps every millimetre. I also decided against forcing the document's orientation back into the print data after the dialog, since that would override a choice the user made on purpose, for instance because of how the paper lies in the tray.

The rule is deliberately narrow. PlaceJobPage turns the page only when it does not fit upright and does fit turned. A landscape A4 page on portrait A3 paper fits as it is, because the paper is 297 mm wide, so it stays upright. The same page on A5 paper fits neither way, and it also stays where it is today, because a turn would only change which part gets cut.

The comparison needs a little slack. The print data holds the paper in whole millimetres, while a Letter sheet measures 215.9 by 279.4 mm, and a paper size in dots is rounded as well. Without an allowance, a landscape Letter page on its own paper could look 0.4 mm too wide. I allow 1 mm on each side, which is far less than the difference between the two orientations of a usual sheet and can only cost a sliver at the page's outer edge.

Take a landscape A4 page, 297 by 210 mm, on portrait A4 paper at 600 dots per inch, which is about 4961 by 7016 dots. At present the page spans about 7016 dots across a paper 4961 dots wide, so roughly the right-hand 87 mm is missing. With the new rule the paper converts back to about 210 by 297 mm, the upright test fails, the turned test succeeds, and the page is turned.

The turn itself is a matrix that sends a page point (x, y) to (height - y, x) on the paper, where height is the page's height in dots. In the example the page's top-left corner goes to about (4961, 0) and its bottom-right corner to about (0, 7016), so the whole page lies on the sheet. I set the matrix with exact zeros and ones rather than calling cairo_rotate with half of pi, because the cosine of that angle is not exactly zero in floating point and straight edges should stay exactly straight.

Resolutions need care, because ppiX and ppiY may differ. Once the page is turned, its width runs along the paper's height, so the resolution along the page's width is the printer's vertical one. On a printer with 600 by 1200 dots per inch, the turned page must be described as 1200 by 600, which makes it about 14031 dots wide and 4961 dots high. PlaceJobPage therefore swaps the two values for a turned page, and the draw context takes its DeviceCaps from the placement. Swapping only the coordinates would stretch the pattern on such a device.

The preview must not turn. Its bitmap is scaled from the size of the document's page, and its print data carries the document's paper, as the existing comment says. I pass an empty rectangle for a preview, and an empty paper always means upright. The same path covers a printout whose paper size was never set, where guessing would be worse than keeping today's behaviour. The preview's scale now reads the page's width and height from the placement, which computes them with the same formula as before, so sx and sy keep their values.

The transform goes between cairo_save and cairo_restore, so it does not leak into the next page. CairoDrawContext takes the user space of the context as it finds it, so the painter can keep working in upright page coordinates. The texts, crosses and registration marks that PaintPrintPage draws should turn together with the pattern. It still has to be checked on a real printer driver that the turned bitmap tiles meet without a seam.

A test should draw one page of a landscape document on a Cairo-backed DC with a portrait paper rectangle and check that a mark near the page's right edge appears near the bottom of the paper. A second case should use the matching paper and expect today's picture, and a third should use a paper too small in both directions and expect no turn. A case with unequal resolutions is worth having too, because only that one would reveal a missing swap. Finally, a preview with a portrait paper rectangle set should still come out upright.

@@ -8,6 +8,8 @@
 #include <wx/utils.h>
 
 #include <cairo.h>
+
+#include <utility>
 
 #include "core/PMdoc.h"
 #include "output/PageList.h"
@@ -19,6 +21,56 @@
 #include "views/PatternViewport.h"
 #include "views/PrintPagePainter.h"
 
+namespace {
+
+// How far (mm) a page may reach past the paper and still count as lying on it: print data holds
+// papers in whole millimetres, and a paper's size in dots is rounded too.
+constexpr double kPaperSlackMm = 1.0;
+
+// Where the document's page lies on the paper of the job.
+struct JobPage {
+  // The resolution along the page's own width and height: the printer's, swapped when turned.
+  gdi::DeviceCaps caps;
+  // The page's size in those dots.
+  double width = 0, height = 0;
+  // A quarter turn clockwise: the page's top lies along the right of the paper.
+  bool turned = false;
+};
+
+bool LiesOnPaper(double width, double height, double paperWidth, double paperHeight) {
+  return width <= paperWidth + kPaperSlackMm && height <= paperHeight + kPaperSlackMm;
+}
+
+// Places `page` on `paper` (printer dots). The page is turned only when it does not fit upright
+// and does fit turned, and it is never scaled: the parts of a pattern must keep their size. An
+// empty `paper` (not known, or a preview's) leaves the page upright.
+JobPage PlaceJobPage(const CPaper& page, const wxRect& paper, int ppiX, int ppiY) {
+  JobPage placed;
+  placed.caps = gdi::DeviceCaps{ppiX, ppiY, 0, 0};
+  const double w = page.GetWidth(), h = page.GetHeight();
+  if (!paper.IsEmpty()) {
+    const double paperW = paper.width * 25.4 / ppiX, paperH = paper.height * 25.4 / ppiY;
+    placed.turned = !LiesOnPaper(w, h, paperW, paperH) && LiesOnPaper(h, w, paperW, paperH);
+  }
+  // The width of a turned page runs down the paper.
+  if (placed.turned) std::swap(placed.caps.logPixelsX, placed.caps.logPixelsY);
+  placed.width = w / 25.4 * placed.caps.logPixelsX;
+  placed.height = h / 25.4 * placed.caps.logPixelsY;
+  return placed;
+}
+
+// Makes the user space of `cr`, at the paper corner in printer dots, that of the placed page.
+void TurnToPage(cairo_t* cr, const JobPage& placed) {
+  if (!placed.turned) return;
+  // Page point (x, y) to paper point (height - y, x); whole numbers, so that upright lines
+  // stay exactly level.
+  cairo_matrix_t quarterTurn;
+  cairo_matrix_init(&quarterTurn, 0, 1, -1, 0, placed.height, 0);
+  cairo_transform(cr, &quarterTurn);
+}
+
+}  // namespace
+
 PatternPrintout::PatternPrintout(PMdoc* doc, bool preview)
     : wxPrintout(wxS("Tavelund Pattern")), doc_(doc), preview_(preview) {}
 
@@ -79,6 +131,10 @@
   int ppiX = 0, ppiY = 0;
   GetPPIPrinter(&ppiX, &ppiY);
   if (ppiX <= 0 || ppiY <= 0) return false;
+  // The print dialog may have changed the paper since the document's was copied into it. A
+  // preview shows the document's page as it is.
+  const JobPage placed =
+      PlaceJobPage(doc->paper, preview_ ? wxRect() : GetPaperRectPixels(), ppiX, ppiY);
   // The printer's Cairo context is at the paper corner in printer dots; the preview's memory
   // DC has the preview's zoom in its graphics context, also in printer dots.
   cairo_t* cr = nullptr;
@@ -97,13 +153,12 @@
   // scaled down to it. A printer's context already is in printer dots.
   double sx = 1, sy = 1;
   if (preview_) {
-    // The page in printer dots, from the document's paper (the print data carries the same).
-    const double pageW = doc->paper.GetWidth() / 25.4 * ppiX, pageH = doc->paper.GetHeight() / 25.4 * ppiY;
+    // The placed page is the document's paper in printer dots (the print data carries the same).
     int dcW = 0, dcH = 0;
     dc->GetSize(&dcW, &dcH);
-    if (pageW > 0 && pageH > 0 && dcW > 0 && dcH > 0) {
-      sx = dcW / pageW;
-      sy = dcH / pageH;
+    if (placed.width > 0 && placed.height > 0 && dcW > 0 && dcH > 0) {
+      sx = dcW / placed.width;
+      sy = dcH / placed.height;
     }
   }
   request.previewScale = preview_ ? sx : 0;
@@ -112,11 +167,12 @@
   if (preview_) renderer_->ForgetChangedContent();
   cairo_save(cr);
   cairo_scale(cr, sx, sy);
+  TurnToPage(cr, placed);
   {
     PatternViewport viewport;
     viewport.SetDocument(doc);
     PatternOverlays overlays(viewport);
-    gdi::CairoDrawContext context(cr, gdi::DeviceCaps{ppiX, ppiY, 0, 0});
+    gdi::CairoDrawContext context(cr, placed.caps);
     PaintPrintPage(context, *doc, request, *renderer_, overlays);
   }
   cairo_restore(cr);
